The Selection screen's tests can count the rows in the preview but cannot say which customers it shows. A View refused for an invalid value should be shown to keep the customers and the field 4 criterion of the narrower View before it, so that a silent return to everyone is caught.

The only thing `Selection` says about the preview is `previewRows()`, the row count of `grdSelect` without its header. A count of 2 is the same for the right two customers as for any other two. The comment above the criterion test promises that a value which does not fit its column stops View, with field 4 and the preview as they were. That promise is about the contents of the grid, which a number covers only loosely.

The starting point matters too. `ScreenFixture` opens by default on ` ( 1=1 )`, which is everyone of the type. A refusal straight after opening therefore looks the same whether View keeps its state or falls back to everyone. The two behaviours differ only when the preview has been narrowed first, as a successful View does. So I run View with `CCountry|=|India`, then again with `EId|=|abc`. After the second View the last message must be `Invalid Criteria!`, the preview must still hold Asha and Ravi, and field 4 must still read ` ( CCountry = 'India' )`. With `previewRows()` the same state gives just 2, while `previewNames()` gives the two names. A fallback to everyone would bring in a further name and fail the comparison.

I read the names from the grid, because that is what the user sees; `criterion()` would only repeat the condition. `DataGrid` keeps the field names in row 0, so `previewNames()` finds the `CFirst` column by its header and does not rely on a fixed position that a schema change could shift. It sorts the names, since the order of the preview's rows is not what this test is about. A grid without columns gives an empty list.

A separate test suits this better than another data row, because it needs two Views in sequence on one open screen. `previewRows()` stays as it is for the checks that only need a count. The program itself needs no change: `KKSelect` documents that a View stopped by an invalid value leaves what it had built, and I expect the new checks to hold on that basis.

@@ -25,6 +25,17 @@
     template <class T>
     T* child(const char* name) { return select.findChild<T*>(name); }
     int previewRows() { return child<DataGrid>("grdSelect")->rowCount() - 1; }
+    // The first names of the customers in the preview, sorted.
+    QStringList previewNames()
+    {
+        auto* grid = child<DataGrid>("grdSelect");
+        QStringList names;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            for (int r = 1; grid->cellText(0, c) == QLatin1String("CFirst") && r < grid->rowCount(); ++r)
+                names << grid->cellText(r, c);
+        names.sort();
+        return names;
+    }
     KKSelect select;
 };
 
@@ -240,6 +251,22 @@
         f.button("cmdLog")->click();
         QCOMPARE(latest, QStringList{"refuse-b@example.com Failed"});
         QVERIFY(!f.extra()->isRunning());
+    }
+
+    // A refused View keeps the matches and the criterion of the View before it; it does not go
+    // back to everyone.
+    void refusedViewKeepsEarlierMatches()
+    {
+        ScreenFixture f;
+        addSelectionCustomers(f);
+        Selection s(f);
+        fill(s.select, 1, "CCountry|=|India");
+        s.select.view();
+        fill(s.select, 1, "EId|=|abc");
+        s.select.view();
+        QCOMPARE(f.messages.shown.last(), QStringLiteral("Invalid Criteria!"));
+        QCOMPARE(s.previewNames(), (QStringList{"Asha", "Ravi"}));
+        QCOMPARE(f.screen->text(4), QStringLiteral(" ( CCountry = 'India' )"));
     }
 
     // View builds the criterion from the two rows, previews its customers and writes field 4; a
